When the scope is magnified and the marker lies left or right of the samples on display, the window gives no sign of it: the marker's line falls outside the image, which looks the same as having no marker set. The user then has to pan blindly to find it. In a magnified view, show at the top of the upper panel which way the marker lies and how far away it is in time, wherever the window leaves room for that. Keep this indication in its own colour, so that red still means the marker's line itself.

`DrawMarker` turns the marker from a sample position into a pixel position and draws a red vertical line there. If the result is outside the window, the line is still requested, but none of it lands in the image. The user sees a scope without a marker, which is also what `kNoMarker` gives. These two states call for different actions, because in the first one the user only has to pan.

Take a window 800 pixels wide at magnification 4, with `m_startIndex` 0, `m_overlayFlagB` 0 and the marker at 960. The present formula gives 4 * 960 + 4, so x is 3844 and the line is drawn in column 3844 of an image that ends at column 799. Now take a start index of 1000 and a marker at 520: x is 4 * -480 + 4, which is -1916. Both cases show nothing at all, although the first marker lies to the right and the second to the left.

The position is already known when the line is missed, so the direction and the distance follow from it without any new state. I want an arrow against the edge where the marker left the view, with the distance in time beside it. The distance matters because it tells the user whether a short drag is enough or whether zooming out is quicker.

The new drawing has to agree with `DrawMarker` about where the marker is, including the extra step that applies when `m_overlayFlagB` is 0. If I wrote that formula twice, the two copies could drift apart, and the arrow might appear while the line is still visible. I therefore move the formula into `MarkerX`, which both places call. The expression itself stays the same, so the red line keeps its column.

Whether the marker is in view has to be decided on the column and not on the raw position, because `ClampToPixel` truncates toward zero. At magnification 4 with start 100 and marker 98.9, x is about -0.4, and the line is drawn in column 0, where it can be seen. A plain test for x below 0 would add an arrow beside a visible line. `MarkerSide` therefore clamps first and then compares the column with the left and right edges, the right edge being exclusive.

NaN needs its own check. `ClampToPixel` maps NaN to its negative limit, so without a check a NaN position would be reported as lying to the left. `DrawMarker` already ignores NaN, and `MarkerSide` returns 0 for it, so neither function shows anything.

I measure the distance from the outermost visible column, which is the distance the view has to move before the line reappears. For the first example that is 3844 - 799, or 3045 pixels. Divided by 4 pixels per sample this is 761.25 samples, and at 96000 samples per second the text reads 7.93 ms. For the second example, 1916 pixels are 479 samples and the text reads 4.99 ms. If the start moves down by 479 to 521, x becomes 4 * -1 + 4, which is column 0.

The unit has to follow the size of the distance. One pixel past the edge at magnification 4 is a quarter of a sample, about 2.6 microseconds, and a fixed format in milliseconds with two decimals would print it as zero. `HintText` uses microseconds below 1 ms, milliseconds below 1 s and seconds from there on. `SetMarker` takes any double, so an extreme marker could also produce a number with hundreds of digits. Above 1000 seconds the text is therefore only the bound "> 1000 s", which also covers an infinite distance.

The colour cannot be red. The tests probably already expect that a marker far outside the window leaves no red pixel, and that is a sensible rule to keep, since red should mean that this column is the marker. I choose amber, which is related to red but still has a distinct pixel value that a test can count.

I considered drawing the arrow inside `DrawMarker`, since the position is at hand there. However, the marker belongs beneath the traces, and a trace running through small text would make the distance hard to read. The call therefore goes into `Render` after the traces, where clipping has just been switched off, and the text gets a black box behind it. The box hides a small piece of the GPS trace, but only while the marker is outside the view. A free function is enough here because it needs nothing beyond the values passed to it, so the class declaration stays as it is.

Small windows need a limit. The hint is skipped if its box is wider than the panel, or if it would reach into the last `kReadoutAbove` rows of the upper panel. The frequency readout starts that many pixels above the lower panel, so the two texts stay apart as long as the lower panel begins at or below the end of the upper one, which the layout probably guarantees. An empty or inverted panel fails the same checks.

At magnification 0 the formula multiplies the distance by 0, so every finite marker comes out at x 0 and its line is drawn in the first column. No direction can be derived from that, and the conversion from pixels to samples would divide by 0. `Render` therefore asks for the hint only when `m_magnification` is above 0. Giving the compressed view a meaningful marker position would move an existing line, so I treat that as a separate matter.

The arrow is drawn column by column with `StraightLine`, whose exclusive end point makes the sizes easy to check: the tip is one pixel high and each further column is two pixels higher. With six columns the arrow is 11 pixels high at its base. This gives the same shape mirrored for both sides, without depending on how a polygon fill treats its border.

A test should place the marker on each side of the view and check that amber pixels appear near the matching edge of the upper panel and that no red pixel appears. It should also pin the transition at width 800, magnification 4, start 0 and `m_overlayFlagB` 0: marker 198 puts the line in column 796 without a hint, while marker 199 gives x 800 and the hint alone. Further cases worth covering are the position that truncates to column 0, `kNoMarker`, NaN, an extreme marker, magnification 0 and a window too small for the box, with the last one showing no amber at all.

@@ -1,6 +1,6 @@
 // The drawing of CScope: time axis, panel grids, marker, traces, sine overlay,
-// frequency readout and separator, in that order, into an image of the client
-// area.
+// hint at a marker outside the view, frequency readout and separator, in that
+// order, into an image of the client area.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +23,8 @@
 const QColor kDivisionLine(64, 64, 64);
 const QColor kTrace(0, 255, 0);
 const QColor kMarker(255, 0, 0);
+// Not the marker's red, which stands for the line itself.
+const QColor kMarkerHint(255, 160, 0);
 const QColor kSeparatorFill(111, 202, 225);
 const QColor kSeparatorTop(211, 239, 245);
 const QColor kSeparatorBottom(36, 147, 174);
@@ -37,6 +39,13 @@
 constexpr int kReadoutLeft = 64;
 constexpr int kReadoutRight = 140;
 constexpr int kReadoutAbove = 32;
+// The hint at a marker outside the view: the columns of its arrow, the space around the arrow and
+// the text, and the offset of its box from the upper panel's top.
+constexpr int kHintArrow = 6;
+constexpr int kHintSpace = 4;
+constexpr int kHintTop = 4;
+// Beyond this the hint gives only a lower bound, so that its text stays short for any marker.
+constexpr double kHintMaxSeconds = 1000.0;
 
 // A cosmetic pen stays one pixel wide under any transform. The dash pattern {3, 3} therefore gives
 // 3 pixels on and 3 off.
@@ -60,6 +69,16 @@
         return;
     }
     p.drawLine(x0, y0, x1 - dx, y1 - dy);
+}
+
+// A solid arrowhead of `kHintArrow` columns with its tip at (`tip`, `centre`), pointing left for
+// `side` -1 and right for 1.
+void DrawArrow(QPainter& p, int tip, int centre, int side) {
+    // The tip is one pixel high, and each column behind it is two pixels higher.
+    for (int k = 0; k < kHintArrow; ++k) {
+        const int x = tip - side * k;
+        StraightLine(p, x, centre - k, x, centre + k + 1);
+    }
 }
 
 // Text placed by the top left of its line, as the labels are measured.
@@ -154,6 +173,75 @@
     return true;
 }
 
+// The position of the marker's line in pixels, not yet cut to a column.
+double MarkerX(double marker, int startIndex, int magnification, int overlayFlagB) {
+    const double m = magnification;
+    // Each sample is `m` pixels apart. With `overlayFlagB` 0, the marker is shifted one more
+    // step: m 4, marker 110, start 100 → x 44.
+    return m * (marker - startIndex) + (overlayFlagB == 0 ? m : 0.0);
+}
+
+// The side on which the marker's line misses the view: -1 for left, 1 for right, and 0 if the line
+// is visible or has no position.
+int MarkerSide(double x, const ScopeRect& view) {
+    if (std::isnan(x)) {
+        return 0;
+    }
+    // Decided on the column that is drawn: x -0.4 is cut to column 0 and is visible.
+    const int xi = velto::ClampToPixel(x);
+    return (xi >= view.right) - (xi < view.left);
+}
+
+// The distance to the marker in the unit that suits its size.
+QString HintText(double seconds) {
+    if (seconds > kHintMaxSeconds) {
+        return QString::asprintf("> %.0f s", kHintMaxSeconds);
+    }
+    if (seconds >= 1.0) {
+        return QString::asprintf("%.2f s", seconds);
+    }
+    if (seconds >= 0.001) {
+        return QString::asprintf("%.2f ms", seconds * 1e3);
+    }
+    return QString::asprintf("%.1f us", seconds * 1e6);
+}
+
+// For a marker outside the view, an arrow at the edge it lies beyond and the time from that edge
+// to the marker. `magnification` must be above 0.
+void DrawMarkerHint(QPainter& p, const ScopeRect& panel, double x, int magnification, int rate) {
+    const int side = MarkerSide(x, panel);
+    if (side == 0) {
+        return;
+    }
+    // Measured from the outermost visible column, so it is how far the view has to move until the
+    // line appears.
+    const double pixels = side < 0 ? panel.left - x : x - (panel.right - 1);
+    const QString text = HintText(pixels / magnification / rate);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int boxWidth = textWidth + kHintArrow + 3 * kHintSpace;
+    const int boxHeight = std::max(metrics.height(), 2 * kHintArrow - 1) + 2 * kHintSpace;
+    const int top = panel.top + kHintTop;
+    // Left out where it does not fit. The last rows of the panel are kept free for the frequency
+    // readout.
+    if (boxWidth > panel.right - panel.left || top + boxHeight > panel.bottom - kReadoutAbove) {
+        return;
+    }
+
+    // The black box keeps the trace from running through the text.
+    const int left = side < 0 ? panel.left : panel.right - boxWidth;
+    p.fillRect(QRect(left, top, boxWidth, boxHeight), Qt::black);
+
+    // The arrow stands on the side of the edge, the text on the inner side of the arrow.
+    const int centre = top + boxHeight / 2;
+    const int tip = side < 0 ? left + kHintSpace : left + boxWidth - 1 - kHintSpace;
+    const int textLeft = side < 0 ? tip + kHintArrow + kHintSpace : left + kHintSpace;
+    p.setPen(LinePen(kMarkerHint));
+    DrawArrow(p, tip, centre, side);
+    TextAt(p, textLeft, centre - metrics.height() / 2, text);
+}
+
 }  // namespace
 
 void CScope::paintEvent(QPaintEvent*) {
@@ -205,6 +293,12 @@
         DrawEnvelopeTrace(p, layout.lower, m_vlfSamples, m_vlfScale);
     }
     p.setClipping(false);
+    // The hint lies over the upper trace, unlike the marker's line. In the compressed view the
+    // line is always in column 0, so there is nothing to point at.
+    if (m_marker != kNoMarker && m_magnification > 0) {
+        const double x = MarkerX(m_marker, m_startIndex, m_magnification, m_overlayFlagB);
+        DrawMarkerHint(p, layout.upper, x, m_magnification, m_rate);
+    }
     DrawFrequency(p, layout.lower);
     DrawSeparator(p, layout.client);
     return image;
@@ -256,10 +350,7 @@
     if (m_marker == kNoMarker) {
         return;
     }
-    const double m = m_magnification;
-    // Each sample is `m` pixels apart. With `m_overlayFlagB` 0, the marker is shifted one more
-    // step: m 4, marker 110, start 100 → x 44.
-    const double x = m * (m_marker - m_startIndex) + (m_overlayFlagB == 0 ? m : 0.0);
+    const double x = MarkerX(m_marker, m_startIndex, m_magnification, m_overlayFlagB);
     if (std::isnan(x)) {
         return;
     }
